The Scene tests pass for several kinds of broken Scene. They miss a camera whose three turns are applied in the wrong order, a beginFrame that swaps pitch and roll, a face pool that loses entries when it refuses a request, and faces queued in one frame that are still drawn in the next. The final red-pixel check also relies on the colour buffer not being red beforehand. Please make the tests fail in each of these cases, because such mistakes would otherwise show up only as wrong pictures. Keep the existing coverage, and leave the program itself unchanged.

The weakness lies in what these tests accept. Each one checks something true, but in several places the chosen inputs or the missing assertions let a wrong Scene through. I go through them by asking which mistake would still pass, and I add a check only where the expected value follows from the documented behaviour of Scene, View and RenderQueue.

The first gap is the order of the turns. The roll check uses setPose with pitch 0, heading 0 and roll 512, so only one rotation acts. A pose with a single turn gives the same matrix whatever order the rotations are composed in. View documents the order as heading about Y, then roll about Z, then pitch about X, and composing them differently would tilt the camera wrongly as soon as two angles are non-zero.

One pose with all three angles at 512 closes this gap, provided the point is chosen well. With heading first, (100, 0, 0) goes to (0, 0, 100). The roll leaves it there, and the pitch takes it to (0, 100, 0). Heading, pitch, roll would give (100, 0, 0), and pitch, roll, heading would give (0, -100, 0). The other three orders end at (0, 0, 100) or (-100, 0, 0). Only the documented order reaches (0, 100, 0), so one point is enough. I compare through the existing near helper, since quarter-turn sines are not all exact and three products can each lose a little.

The second gap is in the beginFrame test, which passes pitch 10, heading 20 and roll 30 but then looks only at heading. The check that the stack top equals the view matrix compares two results of the same call, so it still holds if pitch and roll are exchanged on the way to the view. I build a separate View from the same pose and compare its matrix with the scene's, and I also check the stored pitch and roll. An exchange would then give a pitch of 30 where 10 is expected, as well as a different matrix. Writing the matrix out as literal numbers would be the alternative, but that would tie this test to sine table entries that have nothing to do with beginFrame.

The third gap is the face pool. The vertex pool is filled to 4000, refused 451 and then given the last 450, which shows that a refusal takes nothing. The face pool is asked for all 5150 at once and then for one more, so a refusal that wrongly advanced the count would go unnoticed. With 5000 taken, a request for 151 has to return null, facePoolUsed has to stay at 5000, and 150 more have to start at b + 5000. If the refusal had counted its 151, the count would read 5151 and the check would fail.

I do not want to lose the check that the whole pool can be taken in one request, so it moves to the second frame. There, takeFaces(5150) must return b, which is stronger than the present check that takeFaces(1) is not null, because it shows that the pool starts again from its first entry with its full size. I also check vertexPoolUsed after the request for -1. It must still read 4450, since a refused negative count must not hand entries back.

The last gap concerns the queue. Scene promises that beginFrame empties the depth buckets as well as the pools, and a face left behind would be drawn over the next frame from a stale position. A new test queues a triangle, starts another frame without flushing, then flushes and expects an unchanged buffer. On its own, that could also pass if the triangle never drew anything, so the test queues the same face again and expects red at the screen centre. That second half also shows that the new frame accepts a face filed in the previous one.

Two tests now need the same triangle, so the set-up code becomes a small static function that takes the scene, the vertices and the face. It returns the result of enqueue instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper and the test would carry on. The vertices and the face stay in the caller, because the queue keeps a pointer to the face, and the face points to its vertices.

The drawing-switch test takes its hash from whatever the colour buffer holds at that moment and later expects 0xF800 at the centre pixel. If the buffer were already red, both checks would pass without anything being drawn. Clearing to 0 before taking the hash removes that dependence. A disabled flush must then leave the buffer black, and the red can only come from the enabled flush.

Nothing outside the tests needs to change, and I expect every new assertion to hold with the program as it stands. I avoid a negative request on the face pool, because only the vertex pool has an existing check for it.

@@ -34,6 +34,10 @@
     // Rolled a quarter turn, x goes onto y.
     view.setPose(Vec3(), 0, 0, 512, Matrix34::identity());
     EXPECT_TRUE(near(view.matrix.transform(Vec3(100, 0, 0)), Vec3(0, -100, 0)));
+    // All three quarter turns at once, in the order heading, roll, pitch: (100, 0, 0) goes to
+    // (0, 0, 100), stays there, then goes to (0, 100, 0). Every other order ends elsewhere.
+    view.setPose(Vec3(), 512, 512, 512, Matrix34::identity());
+    EXPECT_TRUE(near(view.matrix.transform(Vec3(100, 0, 0)), Vec3(0, 100, 0)));
     // The extra matrix comes between the position and the turns.
     Matrix34 extra;
     extra.scale(512);  // x 2
@@ -52,7 +56,13 @@
     scene.beginFrame(Vec3(1, 2, 3), 10, 20, 30);
     EXPECT_EQ(scene.queue->depth(), 1);
     EXPECT_EQ(scene.queue->top(), scene.view->matrix);
+    // A separate view given the same pose: pitch and roll must not have changed places.
+    View expected;
+    expected.setPose(Vec3(1, 2, 3), 10, 20, 30, Matrix34::identity());
+    EXPECT_EQ(scene.view->matrix, expected.matrix);
+    EXPECT_EQ(scene.view->pitch, 10);
     EXPECT_EQ(scene.view->heading, 20);
+    EXPECT_EQ(scene.view->roll, 30);
     EXPECT_EQ(scene.facePoolUsed, 0);
     EXPECT_EQ(scene.vertexPoolUsed, 0);
 }
@@ -68,11 +78,17 @@
     EXPECT_EQ(scene.vertexPoolUsed, 4000);
     EXPECT_EQ(scene.takeVertices(450), a + 4000);
     EXPECT_EQ(scene.takeVertices(-1), nullptr);
-    EXPECT_NE(scene.takeFaces(5150), nullptr);
+    EXPECT_EQ(scene.vertexPoolUsed, 4450);
+    // The face pool refuses in the same way, at its own size.
+    Face* b = scene.takeFaces(5000);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(scene.takeFaces(151), nullptr);  // would pass 5150
+    EXPECT_EQ(scene.facePoolUsed, 5000);
+    EXPECT_EQ(scene.takeFaces(150), b + 5000);
     EXPECT_EQ(scene.takeFaces(1), nullptr);
     scene.beginFrame(Vec3(), 0, 0, 0);
     EXPECT_EQ(scene.takeVertices(1), a);
-    EXPECT_NE(scene.takeFaces(1), nullptr);
+    EXPECT_EQ(scene.takeFaces(5150), b);  // the whole pool in one request
 }
 
 TEST(Scene, SkyHeadingAccumulatesAcrossTheWrap) {
@@ -94,10 +110,9 @@
     }
 }
 
-TEST(Scene, DisabledDrawingLeavesTheColourBufferAlone) {
-    Scene scene;
-    scene.beginFrame(Vec3(), 0, 0, 0);
-    Vertex v[3];
+// Queues a flat red triangle around x = 0, y = 0 at z = -200; false when the queue drops it. The
+// queue keeps pointers, so v and f belong to the caller.
+static bool queueCentreTriangle(Scene& scene, Vertex (&v)[3], Face& f) {
     const int32_t pts[3][3] = {{-50, -50, -200}, {50, -50, -200}, {0, 50, -200}};
     for (int i = 0; i < 3; ++i) {
         v[i].objectX = pts[i][0];
@@ -105,11 +120,20 @@
         v[i].objectZ = pts[i][2];
     }
     scene.queue->transformVertices(v, 3);
-    Face f;
     f.flags = FaceFlag::kFlat;
     f.colour = 0xF800;
     for (int i = 0; i < 3; ++i) f.corners[i].vertex = &v[i];
-    ASSERT_TRUE(scene.queue->enqueue(&f));
+    return scene.queue->enqueue(&f);
+}
+
+TEST(Scene, DisabledDrawingLeavesTheColourBufferAlone) {
+    Scene scene;
+    scene.beginFrame(Vec3(), 0, 0, 0);
+    Vertex v[3];
+    Face f;
+    ASSERT_TRUE(queueCentreTriangle(scene, v, f));
+    // Black to start with, so the red pixel at the end can only come from a flush.
+    scene.rasterizer->clear(0);
     const uint64_t empty = rastertest::frameHash(*scene.rasterizer);
     scene.drawingEnabled = 0;
     scene.flush();
@@ -121,3 +145,21 @@
     scene.flush();
     EXPECT_EQ(scene.rasterizer->colourBuffer[160 * 240 + 120], 0xF800);
 }
+
+TEST(Scene, BeginFrameDropsFacesQueuedInTheLastFrame) {
+    Scene scene;
+    scene.beginFrame(Vec3(), 0, 0, 0);
+    Vertex v[3];
+    Face f;
+    ASSERT_TRUE(queueCentreTriangle(scene, v, f));
+    scene.beginFrame(Vec3(), 0, 0, 0);
+    scene.rasterizer->clear(0);
+    const uint64_t empty = rastertest::frameHash(*scene.rasterizer);
+    scene.flush();
+    EXPECT_EQ(rastertest::frameHash(*scene.rasterizer), empty);
+    // Queued again in the new frame the same face is drawn, so it was missing above only because
+    // beginFrame dropped it.
+    ASSERT_TRUE(queueCentreTriangle(scene, v, f));
+    scene.flush();
+    EXPECT_EQ(scene.rasterizer->colourBuffer[160 * 240 + 120], 0xF800);
+}
